The tests for damaged puzzle saves leave three gaps. The damaged numbers, such as an undo count of 60, lie far outside the stage's 22 parts, so a bound that is off by one would pass unnoticed. They also do not check that another stage's progress survives the damage and the following save, or that the damaged stage can be played and saved again. We want values just past the last part refused, a save using the last place kept, and both of those outcomes checked, because a mistake there costs players their progress.

The damage cases write bad values into the save of stage 1_4, open it in a new run, expect an empty stage and then look at what the next save holds. That shape is right, but the values are coarse. The place out of range is 99 and the undo count above N is 60, while the checking loops run to 22, which is the number of parts in this stage.

The coarse values matter because a save array has room for more than 22 entries: the rules state that the slots of a stage run from 0 to 50. Both 99 and 60 exceed 50 as well as 22. A range check that compared with the size of the array, or that accepted N + 1, would therefore still refuse them, and these cases would stay green.

I add a case whose place is 23 and a case whose undo count is 23, both expected to give the same single warning and the same empty stage. The place case is the sharper of the two. Part 3 sits in place 23 with a consistent undo stack of one entry, so the place number is the one thing wrong with it. In the count case the stack entries are left as a fresh save has them, so a checker could probably also object to those entries.

Take the place case with numbers. Today slot 3 holds 99, and a bound written as "greater than 50" refuses it just as "greater than 22" does. With 23 in slot 3, the bound at 50 lets the value through, no "is broken" line appears, and the expectation of one warning fails. That is the signal I want from this test.

A boundary needs its valid side too. If I only pinned 23 as refused, a check that also refused 22 would pass every case and quietly discard good progress. So a separate test saves part 22 in place 22 with an undo stack of one entry and expects no warning, one placed part, the place shown and the part gone from the strip. It then suspends and reads the slots in a third run, so the value has to survive a save as well as an opening.

That test does not belong in the table of damages. Each row there ends in an empty stage and zeros in every slot, and a row that keeps its progress would need conditions around most of the expectations. A short test of its own is easier to read and fails with a clearer name.

The second gap is the neighbouring stage. After the next save the present loop reads only index 4 of `chudan_data` and `back_data`. Suppose the recovery from a damaged stage reset the whole world instead of one row: index 4 would be zeros, as expected, and the loss of stage 1_1 would go unseen. I write three placed parts into stage 1_1 beside every kind of damage and check them at the end of each case.

With numbers again: stage 1_1 gets 1, 2, 3 in slots 1 to 3 of both arrays, a count of 3 in slot 0 of `back_data`, and state 2. After the damaged run has saved, I expect exactly those values, zeros in slots 4 to 8, and state 2 still. The present lines give no answer about any of this. I only read the stored values and do not open stage 1_1 there, because opening it could itself change the save and would blur what is being checked.

The third gap is what the player does next. An empty stage that opens is not yet a usable one. A new test damages stage 1_4 with place 23, opens it, drops part 1 onto place 1, suspends and starts another run. The slots must then hold that one placement, slot 3 must be 0, and the stage must open without a warning and with part 3 back on the strip. The drop itself is ordinary play, through the same driver call that the last test of the file uses for part 8.

In the two new tests I set the stage's state to 2 before saving. It is the state the test with every part placed already writes for an unfinished stage, so the damaged record looks like one that real play leaves behind. The table cases keep the state of a fresh save for stage 1_4, as they do now.

Filling a stage in order is already written out in the test with every part placed, for 8 parts of stage 1_1. The neighbour check needs the same data with 3 parts, so I move that loop into a helper, `fillInOrder`, and use it in both places. For a count of 8 it writes the same state, the same eight slots in both arrays and the same count. `rt::Value` turns any whole number that fits in 32 bits into an integer, so dropping the explicit cast to `int` does not change the stored kind.

The `slot` helper has stage 4 fixed inside it, which is why it cannot read the neighbour. I give it a stage parameter and let it take `int` indices, which the value type supports directly. A second helper for stage 1 would be a smaller change, but it would repeat the same expression with one digit different.

The number 22 now decides which values count as just past the end, so it gets a name, `kParts`, and each damage case also expects the opened stage to report that many parts. If the stage table ever changes, that expectation should point to the reason. Without it, 23 could become a legal place and the boundary case would fail in a confusing way.

I deliberately leave out negative numbers and fractional values. How the rules treat those still has to be checked, and I do not want to turn a guess into an expectation. The boundary at N follows from the existing case called "an undo count above N" and from the numbering of places and parts from 1 to N. The existing cases keep their values, and the opening comment of the file gains the statement about the other stages.

@@ -1,6 +1,7 @@
 // The puzzle's progress through the real file store: saved at a suspension (also while a part
 // flies into its place) and read back by a new run on the same app-storage folder; damaged saves
-// written as real files open empty, never crash, and are whole again after the next save.
+// written as real files open empty, never crash, and are whole again after the next save, with the
+// progress of the other stages as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,21 @@
   run.reset();
 }
 
-int slot(const rt::Value& data, const char* key, std::size_t i) { return data[key][1][4][i].toInt(); }
+// The parts of stage 1_4, the stage whose saves are damaged.
+constexpr int kParts = 22;
+
+// Slot i of stage 1_<stage> in one of the progress arrays.
+int slot(const rt::Value& data, const char* key, int stage, int i) { return data[key][1][stage][i].toInt(); }
+
+// Writes an unfinished stage 1_<stage>: parts 1..count in their own places, placed in that order.
+void fillInOrder(const rt::Value& data, std::size_t stage, std::size_t count) {
+  data["clear_data"][1].set(stage, rt::Value(2));
+  for (std::size_t p = 1; p <= count; ++p) {
+    data["chudan_data"][1][stage].set(p, rt::Value(p));
+    data["back_data"][1][stage].set(p, rt::Value(p));
+  }
+  data["back_data"][1][stage].set(0, rt::Value(count));
+}
 
 
 TEST(PuzzleSave, ASuspensionSavesThePartsAndTheOneInFlightForTheNextRun) {
@@ -63,6 +78,13 @@
   };
   const rt::Value text(std::string("abc"));
   const Case cases[] = {
+      {"a place one past the last",
+       [](const rt::Value& c, const rt::Value& b) {
+         c.set(3, rt::Value(kParts + 1));
+         b.set(0, rt::Value(1));
+         b.set(1, rt::Value(3));
+       },
+       true},
       {"a place out of range",
        [](const rt::Value& c, const rt::Value& b) {
          c.set(3, rt::Value(99));
@@ -79,6 +101,7 @@
          b.set(2, rt::Value(2));
        },
        true},
+      {"an undo count one above N", [](const rt::Value&, const rt::Value& b) { b.set(0, rt::Value(kParts + 1)); }, true},
       {"an undo count above N", [](const rt::Value&, const rt::Value& b) { b.set(0, rt::Value(60)); }, true},
       {"slots that are texts",
        [text](const rt::Value& c, const rt::Value& b) {
@@ -100,25 +123,34 @@
     auto run = std::make_unique<GameRun>();
     {
       const rt::Value data(run->game.main().so->data);
+      fillInOrder(data, 1, 3);  // a sound stage beside the damaged one
       c.damage(data["chudan_data"][1][4], data["back_data"][1][4]);
       run->game.main().so->flush();
     }
     kill(run);
     run = std::make_unique<GameRun>();
     GameScene& scene = run->drive.open(1, 4, true);
+    EXPECT_EQ(scene.rules()->max_parts(), kParts);
     EXPECT_EQ(scene.rules()->placedCount(), 0);
     EXPECT_EQ(run->game.harness.traceLog().count("is broken"), c.warned ? 1u : 0u);
-    for (int p = 1; p <= 22; ++p) EXPECT_FALSE(scene.placeShown(p)) << p;
+    for (int p = 1; p <= kParts; ++p) EXPECT_FALSE(scene.placeShown(p)) << p;
     run->game.systemDeactivate();  // the next save
     kill(run);
     // What the next run reads.
     run = std::make_unique<GameRun>();
     const rt::Value data(run->game.main().so->data);
-    for (std::size_t i = 0; i <= 22; ++i) {
+    for (int i = 0; i <= kParts; ++i) {
       EXPECT_TRUE(data["chudan_data"][1][4][i].isInteger()) << i;
       EXPECT_TRUE(data["back_data"][1][4][i].isInteger()) << i;
-      EXPECT_EQ(slot(data, "chudan_data", i), 0) << i;
-      EXPECT_EQ(slot(data, "back_data", i), 0) << i;
+      EXPECT_EQ(slot(data, "chudan_data", 4, i), 0) << i;
+      EXPECT_EQ(slot(data, "back_data", 4, i), 0) << i;
+    }
+    // The sound stage lost nothing.
+    EXPECT_EQ(data["clear_data"][1][1].toInt(), 2);
+    EXPECT_EQ(slot(data, "back_data", 1, 0), 3);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(slot(data, "chudan_data", 1, i), i <= 3 ? i : 0) << i;
+      EXPECT_EQ(slot(data, "back_data", 1, i), i <= 3 ? i : 0) << i;
     }
     kill(run);
   }
@@ -129,12 +161,7 @@
   auto run = std::make_unique<GameRun>();
   {
     const rt::Value data(run->game.main().so->data);
-    data["clear_data"][1].set(1, rt::Value(2));
-    for (std::size_t p = 1; p <= 8; ++p) {
-      data["chudan_data"][1][1].set(p, rt::Value(static_cast<int>(p)));
-      data["back_data"][1][1].set(p, rt::Value(static_cast<int>(p)));
-    }
-    data["back_data"][1][1].set(0, rt::Value(8));
+    fillInOrder(data, 1, 8);
     run->game.main().so->flush();
   }
   kill(run);
@@ -149,4 +176,61 @@
   EXPECT_EQ(scene.rules()->clear_stat(), 3);
 }
 
+TEST(PuzzleSave, ASaveWithThePartInTheLastPlaceIsKept) {
+  spine::AppFolder folder;
+  auto run = std::make_unique<GameRun>();
+  {
+    const rt::Value data(run->game.main().so->data);
+    data["clear_data"][1].set(4, rt::Value(2));
+    data["chudan_data"][1][4].set(kParts, rt::Value(kParts));
+    data["back_data"][1][4].set(0, rt::Value(1));
+    data["back_data"][1][4].set(1, rt::Value(kParts));
+    run->game.main().so->flush();
+  }
+  kill(run);
+  run = std::make_unique<GameRun>();
+  GameScene& scene = run->drive.open(1, 4, true);
+  EXPECT_EQ(run->game.harness.traceLog().count("is broken"), 0u);
+  EXPECT_EQ(scene.rules()->placedCount(), 1);
+  EXPECT_TRUE(scene.placeShown(kParts));
+  EXPECT_FALSE(scene.partOnStrip(kParts));
+  run->game.systemDeactivate();
+  kill(run);
+  run = std::make_unique<GameRun>();
+  const rt::Value data(run->game.main().so->data);
+  EXPECT_EQ(slot(data, "chudan_data", 4, kParts), kParts);
+  EXPECT_EQ(slot(data, "back_data", 4, 0), 1);
+  EXPECT_EQ(slot(data, "back_data", 4, 1), kParts);
+}
+
+TEST(PuzzleSave, AStageWithADamagedSaveIsPlayedAndSavedAgain) {
+  spine::AppFolder folder;
+  auto run = std::make_unique<GameRun>();
+  {
+    const rt::Value data(run->game.main().so->data);
+    data["clear_data"][1].set(4, rt::Value(2));
+    data["chudan_data"][1][4].set(3, rt::Value(kParts + 1));
+    data["back_data"][1][4].set(0, rt::Value(1));
+    data["back_data"][1][4].set(1, rt::Value(3));
+    run->game.main().so->flush();
+  }
+  kill(run);
+  run = std::make_unique<GameRun>();
+  run->drive.open(1, 4, true);
+  run->drive.drop(1, 1);
+  run->game.systemDeactivate();
+  kill(run);
+  run = std::make_unique<GameRun>();
+  const rt::Value data(run->game.main().so->data);
+  EXPECT_EQ(slot(data, "chudan_data", 4, 1), 1);
+  EXPECT_EQ(slot(data, "chudan_data", 4, 3), 0);
+  EXPECT_EQ(slot(data, "back_data", 4, 0), 1);
+  EXPECT_EQ(slot(data, "back_data", 4, 1), 1);
+  GameScene& scene = run->drive.open(1, 4, true);
+  EXPECT_EQ(run->game.harness.traceLog().count("is broken"), 0u);
+  EXPECT_EQ(scene.rules()->placedCount(), 1);
+  EXPECT_TRUE(scene.placeShown(1));
+  EXPECT_TRUE(scene.partOnStrip(3));
+}
+
 }  // namespace
